When the system runs out of memory, the kernel may kill the daemon rather than the media worker, because the worker starts with the daemon's own OOM score adjustment. The worker should volunteer as the preferred victim, so that a memory shortage costs one job rather than the service.

The worker's start-up sets a parent-death signal, checks its parent and ignores SIGPIPE, but does nothing there about memory pressure. Linux gives a child process its parent's oom_score_adj, so the OOM killer compares the daemon and the worker mostly by memory use, and a daemon that has grown large can lose. That is the wrong way round: the daemon runs every job in a separate worker process, and a worker that dies becomes an RCMediaErrorCodeWorkerFailed error, whereas a dead daemon takes everything with it.

I let the worker raise its own oom_score_adj to 500, which counts as if it used a further half of the available memory. Raising the value needs no privilege, and doing it in the worker means the daemon need not pass another argument. I do not use the maximum of 1000, because that would make the worker the victim almost regardless of which process is really eating the memory. The call belongs in the early part of main, since the sandbox applied later allows writes only below its policy's write paths, and /proc/self/oom_score_adj is probably not among them.

The adjustment must only go up. If the daemon runs at 0, the worker stays at 0 today and moves to 500 with the new code; from -500 it also moves to 500. If the inherited value is 900, it stays 900, because writing 500 would lower it. When the file cannot be opened, read or written, the worker prints a line to stderr and carries on, since the job itself does not depend on the adjustment. The write is buffered, so a refusal by the kernel shows up at fclose, and that result has to be checked too.

A test can start the worker with a low inherited value and read 500 from its oom_score_adj under /proc, then start it with a value above 500 and find that value unchanged. If the daemon runs as a systemd unit, the unit's OOMPolicy still has to be checked, because it can stop the whole service when one of its processes is killed for memory.

@@ -55,6 +55,24 @@
   ::_exit(status);
 }
 
+// Makes the kernel prefer this process over the daemon, whose adjustment it
+// inherited, when memory runs out: a killed worker costs one job. An
+// adjustment that is already higher stays.
+void volunteerForOomKill() {
+  constexpr int kOomScoreAdjustment = 500;  // as if using half the memory more
+  std::FILE* file = std::fopen("/proc/self/oom_score_adj", "r+");
+  int current = 0;
+  bool done = file && std::fscanf(file, "%d", &current) == 1;
+  if (done && current < kOomScoreAdjustment) {
+    std::rewind(file);
+    done = std::fprintf(file, "%d", kOomScoreAdjustment) > 0;
+  }
+  if (file && std::fclose(file) != 0) done = false;  // the write happens here
+  if (!done) {
+    std::fprintf(stderr, "quorvel-media: cannot raise its OOM score: %s\n", std::strerror(errno));
+  }
+}
+
 using quorvel::RCMediaJobKind;
 
 struct Options {
@@ -253,6 +271,8 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != options.parentPid) return 1;
   ::signal(SIGPIPE, SIG_IGN);
+  // Before the sandbox, which confines what may be written.
+  volunteerForOomKill();
 
   platform::setLogIdentifier("quorvel-media");
   platform::logInitialize();
